The code that opens a module link and sends requests repeats its failure handling. Opening the link, an unanswered request and a refused request each print a message with the same exit status and then produce false separately, so the printing and the result can drift apart. The status texts are a long run of near-identical switch cases, and the link error is fetched twice to be returned once. Please simplify this so that the reporting rule is stated once and the status texts read as plain data. Every message, return value and exit status must stay exactly as it is today.

The session has three points where something can go wrong and the user has to be told: the link does not open, a request gets no valid reply, or a reply arrives with a status other than `ReplyStatus::Ok`. All three call `report` with `ExitCode::Failed` and make the function return false. None of them uses the value that `report` returns, because these functions answer with a bool and not with an exit status.

That rule is written out three times, in slightly different shapes. In `open`, a null `m_connection` triggers the report, and a separate comparison against `nullptr` then produces the result. In `request`, both failure paths put the report and `return false` in separate statements. Nothing is wrong at run time. The weakness is that a later change could touch the printing in one place and miss the result, or pass a different exit status in one of the three calls.

I want one small function in the anonymous namespace, `fail`, which takes the message, reports it with `ExitCode::Failed` and returns false. Each failure path then becomes a single return expression, and a path cannot print without also returning false. The function needs no session state, so it does not have to be a member, and the class declaration stays as it is. That matters because other commands use this class through its header.

In `open`, the last statement becomes `return m_connection != nullptr || fail(error);`. The short circuit does the work here: when `m_connection` is set, `fail` is never called and nothing is printed. When it is null, the collected `error` is printed and the result is false. The test on the pointer is the same as before, so the serial branch, which assigns `m_connection` only after a successful open, still marks failure by leaving the pointer null.

In `request`, I considered going further and building a `reason` string for both failures, with one shared "%1: %2" format at the end. It would save a little more text, but the refusal message is currently filled by chained `arg` calls, and splitting it changes how a request name that itself contains a percent placeholder would be expanded. No sensible request name does that, but a pure refactor should not need such an argument. I therefore keep both format strings and their `arg` calls, and only wrap them in `fail`.

The second repetition is `statusText`. It is a switch in which every case does the same thing: it returns a literal for a constant. That is a lookup written as control flow. A table of status and text pairs says the same with less around each entry, and the function shrinks to a loop over the table and a fallback. The table holds the eleven statuses that the switch lists, in the same order, including `Ok` and `Stored`.

The table does give something up. The compiler rejects two equal case labels in a switch, while a table with a duplicated status compiles and the first entry wins. The eleven constants have distinct values, so this does not matter today, and a duplicate would be easy to spot in such a short list. The lookup is also linear instead of a jump, and each text is converted from Latin-1 when it is returned instead of coming from a `QStringLiteral`. `request` asks for the text only when a refusal is about to be printed, so neither cost counts.

For the entry type I use a plain struct with an `int` status, because `statusText` takes an `int`. The reply constants are enumerators based on `unsigned char`, and converting them to `int` inside braces is not a narrowing conversion, so the table can be `constexpr`. The texts are ASCII, so wrapping the pointer in `QLatin1String` yields the same characters as the literals do now, and it states the encoding explicitly.

`linkError` has a smaller version of the same awkwardness. It calls `lastError()` once to see whether it is empty and again to return it. Reading it once into a local string, which is empty when `m_serial` is null, leaves a single question: is there an error text or not? A virtual session still gets "the module did not answer", and so does a serial session whose last error is empty. The transfer code also puts this text into its own messages, so the wording must not move.

Take a request named "GetStatus" that is answered with `ReplyStatus::InvalidCommand`, which is 2. The present code skips the invalid-reply branch, fails the comparison with `Ok`, prints "GetStatus: the module refused with status 2 (invalid command)" after the command prefix that `report` adds, and returns false. The new code takes the same branches and passes the same string to `fail`, so the output and the result are identical. With status 42, which is not among the constants, the switch reaches its default and the loop runs off the end of the table. Both give "unknown status".

An unanswered "GetStatus" on a virtual session is the other case worth following. The reply is not valid and `m_serial` is null, so the message is "GetStatus: the module did not answer" and the result is false, before and after. A reply with status `Ok` returns true without touching `fail`. One with `Stored` is still treated as a refusal and printed with "instruction stored", because the comparison with `Ok` does not change.

A test should pin the texts, because retyping them into a table is the likeliest place for a slip. `statusText` is public and static, so a test can check all eleven statuses directly, plus a value such as 0 or 42 for the fallback. For `request`, one accepted and one refused command against a simulated session would cover the return values. It is also worth checking that a successful `open` prints nothing, since the new return expression relies on short-circuit evaluation for that.

@@ -19,6 +19,34 @@
 namespace {
 // Trailer byte given to every Command that request builds.
 constexpr unsigned char Trailer = 12;
+
+// One known status byte of a reply and the text printed for it.
+struct TStatusText
+{
+    int Status;
+    const char* Text;
+};
+
+constexpr TStatusText StatusTexts[] = {
+    {ReplyStatus::WrongChecksum, "wrong checksum"},
+    {ReplyStatus::InvalidCommand, "invalid command"},
+    {ReplyStatus::WrongType, "wrong type"},
+    {ReplyStatus::InvalidValue, "invalid value"},
+    {ReplyStatus::ConfigurationLocked, "configuration locked"},
+    {ReplyStatus::NotAvailable, "command not available"},
+    {ReplyStatus::VerifyError, "verify error"},
+    {ReplyStatus::WriteProtected, "write protected"},
+    {ReplyStatus::NotPossibleNow, "not possible now, motors running"},
+    {ReplyStatus::Ok, "done"},
+    {ReplyStatus::Stored, "instruction stored"},
+};
+
+// Prints the message as a module failure; always false, for the caller to return.
+bool fail(const QString& message)
+{
+    report(message, ExitCode::Failed);
+    return false;
+}
 }
 
 ModuleSession::ModuleSession(const LinkOptions& options)
@@ -56,17 +84,14 @@
         if (m_serial->open(&error))
             m_connection = m_serial.get();
     }
-    if (!m_connection)
-        report(error, ExitCode::Failed);
-    return m_connection != nullptr;
+    return m_connection != nullptr || fail(error);
 }
 
 QString ModuleSession::linkError() const
 {
     // A virtual session has no serial error, so it gets the generic text.
-    if (m_serial && !m_serial->lastError().isEmpty())
-        return m_serial->lastError();
-    return QStringLiteral("the module did not answer");
+    const QString error = m_serial ? m_serial->lastError() : QString();
+    return error.isEmpty() ? QStringLiteral("the module did not answer") : error;
 }
 
 bool ModuleSession::request(unsigned char command, unsigned short type, int value, Command* reply,
@@ -77,37 +102,24 @@
     m_connection->doDirectRequest(new Command(m_address, command, type, 0, value, false, Trailer), reply);
     // An invalid reply means no usable answer arrived. The message joins what with linkError, e.g.
     // "read position: the module did not answer".
-    if (!reply->isValid()) {
-        report(QStringLiteral("%1: %2").arg(what, linkError()), ExitCode::Failed);
-        return false;
-    }
+    if (!reply->isValid())
+        return fail(QStringLiteral("%1: %2").arg(what, linkError()));
     if (reply->status() == ReplyStatus::Ok)
         return true;
     // A reply other than Ok is reported with its raw status and its text, e.g. "... refused with
     // status N (invalid command)".
-    report(QStringLiteral("%1: the module refused with status %2 (%3)")
-               .arg(what)
-               .arg(reply->status())
-               .arg(statusText(reply->status())),
-           ExitCode::Failed);
-    return false;
+    return fail(QStringLiteral("%1: the module refused with status %2 (%3)")
+                    .arg(what)
+                    .arg(reply->status())
+                    .arg(statusText(reply->status())));
 }
 
 QString ModuleSession::statusText(int status)
 {
-    switch (status) {
-    case ReplyStatus::WrongChecksum: return QStringLiteral("wrong checksum");
-    case ReplyStatus::InvalidCommand: return QStringLiteral("invalid command");
-    case ReplyStatus::WrongType: return QStringLiteral("wrong type");
-    case ReplyStatus::InvalidValue: return QStringLiteral("invalid value");
-    case ReplyStatus::ConfigurationLocked: return QStringLiteral("configuration locked");
-    case ReplyStatus::NotAvailable: return QStringLiteral("command not available");
-    case ReplyStatus::VerifyError: return QStringLiteral("verify error");
-    case ReplyStatus::WriteProtected: return QStringLiteral("write protected");
-    case ReplyStatus::NotPossibleNow: return QStringLiteral("not possible now, motors running");
-    case ReplyStatus::Ok: return QStringLiteral("done");
-    case ReplyStatus::Stored: return QStringLiteral("instruction stored");
-    // Any status value not listed here falls to this text.
-    default: return QStringLiteral("unknown status");
+    for (const TStatusText& entry : StatusTexts) {
+        if (entry.Status == status)
+            return QLatin1String(entry.Text);
     }
+    // Any status value not listed in the table falls to this text.
+    return QStringLiteral("unknown status");
 }
